Lines written with LogPrint carry only the UTC time of day, so a log that spans several days never shows where one day ends and the next begins. Two lines stamped 23:58 and 00:03 may be five minutes or several days apart. When a stamped line falls on a different UTC day from the stamped line before it, the log should first get a line of its own giving the new date, on the console mirror as well as in the file. Runs within one day, the stamps themselves and LogWrite output must stay as they are.

LogPrint takes the log lock and, when g_log.lineStart is set, calls FormatTimestamp with withDate 0. That produces "[%02u:%02u:%02u]" and nothing else, so hours, minutes and seconds are all a reader gets. FormatTimestamp can produce a dated form, and other parts of the program ask for it, for example the code that opens the log. The ordinary lines in between never say which day they belong to.

The cause is that LogState keeps no memory of time. It knows whether the next character starts a line, whether the log is sealed and which file is attached, but not when the last stamp was made. Without that, LogPrint cannot notice that midnight has passed. The state therefore needs the date of the last stamped line, plus a flag that says whether such a date is known at all.

The simplest alternative is to pass withDate 1 from LogPrint. That changes every stamped line, makes each one longer, and would upset any reader or test that expects the short stamp. A separate line that appears only when the day changes leaves existing lines alone and costs one line per day. I also leave LogWrite alone, because its contract is to write text as it is, without a stamp.

Take a line at 23:58:10 on 4 March 2025 and the next at 00:03:40 on 5 March 2025. Today the log shows "[23:58:10] ..." followed directly by "[00:03:40] ...". With the change, and assuming DayNames and MonthNames hold full English names, the line "--- Wednesday, March 5, 2025 (UTC) ---" appears between them. The second line itself still begins with "[00:03:40] ". If the second line came at 23:59:00 on 4 March instead, nothing extra would be written.

The date line and the stamp must come from the same clock reading. If LogPrint checked the day and then called FormatTimestamp, the clock would be read twice, and midnight could fall between the two readings. The log would then show a line stamped 00:00:00 with no date line before it, and the date line would only come with a later message. So I split the work into ReadUtcDate, which reads the clock, and FormatStamp, which formats a given date. FormatTimestamp becomes a thin combination of the two.

That split must not change what FormatTimestamp returns to its other callers. The two format strings move over unchanged, including the date.day + 1 correction for the 0-based day. Today, a failure of v3ClockNow or v3TimeToDate resets date to v3Date{}, so the short stamp reads "[00:00:00]". ReadUtcDate does the same reset and also returns false, so the formatted text in that case is the same as before.

The failure case is the reason for the boolean result. A zeroed v3Date has year 0 and dayOfYear 0, which would differ from any real day and would announce a nonsense date. It would also overwrite the remembered day, so the next good reading would look like another change. LogPrint therefore calls WriteDayChangeLocked only when the clock was actually read, and otherwise writes the zero stamp as it does now.

Two dates are the same day when both year and dayOfYear match. Comparing dayOfYear alone would treat 31 December 2025 and 31 December 2026 as one day, since both have the value 364. I test for inequality rather than for a later date. If the user sets the calendar clock back across midnight, the following stamps really do belong to an earlier date, and the log should say so.

The first stamped line of a process has no predecessor. It should record its day and print no date line, because otherwise even a short run would begin with a line that callers do not get today. This is what dayKnown is for: it starts at 0, and WriteDayChangeLocked writes only if a day was already known.

Attaching a file needs some care. The code that opens the log probably heads the file with a dated stamp, and if the first LogPrint came only after midnight, recording the day at that point would hide the change. So LogAttachFile notes the current day when none is known yet. If a day is already known, it stays, because it belongs to an earlier stamped line and the next stamp should be compared with that line. LogResetLineStart clears dayKnown, since it exists to give tests and a fresh start a clean state.

Locking needs no new mechanism. WriteDayChangeLocked runs inside LogPrint's existing critical section and goes through WriteLocked, so no other thread can put text between the date line and the stamped line. The same path gives the line to the console when echo is on and to the file when one is open, and it keeps the line out of a sealed log. LogAttachFile and LogResetLineStart also touch the new fields only while holding the lock.

The date line fits easily in a 96-byte buffer: two names, a day number and an s64 year, plus the fixed text. LogState must stay trivially destructible because the termination handler may log during exit, and v3Date is a plain record of integers, so that property holds. There is still one clock reading per stamped line. A message that continues an unfinished LogPrint line is not checked, so a date line is never inserted by such a continuation.

Tests should pin down that two LogPrint lines on the same day give exactly two stamped lines with nothing between them, and that FormatTimestamp keeps both of its forms. The first line after LogResetLineStart should also carry no date line. Crossing midnight is harder, because the log reads the clock through v3ClockNow, and I probably have no way to replace that clock from a test. That case still has to be checked by hand, for example by moving the system clock in a scratch environment.

@@ -1,4 +1,5 @@
-// Log output: one lock, a line-start flag, the console mirror and (once opened) the log file.
+// Log output: one lock, a line-start flag, the day of the last stamp, the console mirror and (once
+// opened) the log file.
 #include "base/log.h"
 
 #include <cstdarg>
@@ -21,8 +22,10 @@
   u32 lineStart;
   u32 sealed;        // the last line has been written: the process is ending
   RuntimeFile file;  // open when the log file exists
+  v3Date day;        // the UTC date later stamps are compared with; valid when dayKnown is 1
+  u32 dayKnown;
 };
-LogState g_log = {{}, 0, 1, 0, {}};
+LogState g_log = {{}, 0, 1, 0, {}, {}, 0};
 
 constexpr u64 kMessageCapacity = 256;
 
@@ -39,12 +42,48 @@
   }
 }
 
+// Reads the current UTC date into out. False, with out all zero, when the clock cannot be read.
+bool ReadUtcDate(v3Date* out) {
+  v3Time now{};
+  if (v3ClockNow(&now) == 0 && v3TimeToDate(out, now) == 0) return true;
+  *out = v3Date{};
+  return false;
+}
+
+// Formats the stamp of a given date, so that one clock reading can serve the stamp and the day check.
+void FormatStamp(char* out, u64 capacity, const v3Date& date, int withDate) {
+  if (withDate) {
+    std::snprintf(out, capacity, "[%s %u %02u:%02u:%02u]", MonthNames[date.month], date.day + 1, date.hour,
+                  date.minute, date.second);
+  } else {
+    std::snprintf(out, capacity, "[%02u:%02u:%02u]", date.hour, date.minute, date.second);
+  }
+}
+
+// Remembers the day of the line about to be stamped and, when it is not the day remembered before, writes
+// a line with the new date. A clock set back over midnight counts as a change too.
+// REQUIRES: the log lock is held and the log is at a line start.
+void WriteDayChangeLocked(const v3Date& date) {
+  const bool changed =
+      g_log.dayKnown && (g_log.day.year != date.year || g_log.day.dayOfYear != date.dayOfYear);
+  g_log.day = date;
+  g_log.dayKnown = 1;
+  if (!changed) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "--- %s, %s %u, %lld (UTC) ---\n", DayNames[date.dayOfWeek],
+                MonthNames[date.month], date.day + 1, static_cast<long long>(date.year));
+  WriteLocked(line, std::strlen(line));
+}
+
 }  // namespace
 
 void LogAttachFile(const RuntimeFile* file) {
   (void)v3MutexLock(&g_log.lock, V3_MUTEX_WAIT);
   if (g_log.file.isOpen) v3FileClose(&g_log.file);
   g_log.file = file != nullptr ? *file : RuntimeFile{};
+  // Count days from here when nothing has been stamped yet: the first stamp may come after midnight.
+  // A day already known stays, as it belongs to an earlier stamped line.
+  if (!g_log.dayKnown) g_log.dayKnown = ReadUtcDate(&g_log.day);
   v3MutexUnlock(&g_log.lock);
 }
 
@@ -66,19 +105,14 @@
 void LogResetLineStart() {
   (void)v3MutexLock(&g_log.lock, V3_MUTEX_WAIT);
   g_log.lineStart = 1;
+  g_log.dayKnown = 0;
   v3MutexUnlock(&g_log.lock);
 }
 
 void FormatTimestamp(char* out, u64 capacity, int withDate) {
-  v3Time now{};
   v3Date date{};
-  if (v3ClockNow(&now) != 0 || v3TimeToDate(&date, now) != 0) date = v3Date{};
-  if (withDate) {
-    std::snprintf(out, capacity, "[%s %u %02u:%02u:%02u]", MonthNames[date.month], date.day + 1, date.hour,
-                  date.minute, date.second);
-  } else {
-    std::snprintf(out, capacity, "[%02u:%02u:%02u]", date.hour, date.minute, date.second);
-  }
+  (void)ReadUtcDate(&date);  // an unreadable clock gives a stamp of zeros
+  FormatStamp(out, capacity, date, withDate);
 }
 
 void LogPrint(const char* format, ...) {
@@ -92,8 +126,11 @@
 
   (void)v3MutexLock(&g_log.lock, V3_MUTEX_WAIT);
   if (g_log.lineStart) {
+    // One reading for both, so that midnight cannot fall between the date line and the stamp.
+    v3Date now{};
+    if (ReadUtcDate(&now)) WriteDayChangeLocked(now);
     char stamp[32];
-    FormatTimestamp(stamp, sizeof stamp, 0);
+    FormatStamp(stamp, sizeof stamp, now, 0);
     char line[sizeof stamp + 1 + kMessageCapacity];
     const int stampLength = std::snprintf(line, sizeof line, "%s ", stamp);
     std::memcpy(line + stampLength, message, length);
